Loading a large I/Q file from Python splits the read across helper threads. When the system refuses to start one of them, for example under a tight process limit, the whole interpreter can abort, although the file is fine. A refused helper thread should only make the load slower: it should still return every sample, and genuine read failures should still be reported.

readInParts starts one std::thread per part from 1 upwards with helpers.emplace_back, and nothing handles a constructor that throws. std::thread throws std::system_error when the system has no thread to give. If an earlier helper is already running, unwinding destroys the helpers vector while it still holds a joinable thread, and that calls std::terminate. The Python process then dies with no exception to catch. If the very first helper is refused, the vector is empty, so the exception simply leaves the function, and the load fails for a reason unrelated to the file.

Take count = 20,000,000 and parts = 4, so partStart gives 0, 5,000,000, 10,000,000 and 15,000,000. Suppose the helper for part 1 starts and the one for part 2 is refused. Today the process aborts. With the change, the loop stops at part 2, the helper still reads frames 5,000,000 up to 10,000,000, and the calling thread reads the first 5,000,000 frames and then the 10,000,000 frames from 10,000,000 to the end. If part 1 is refused as well, the calling thread reads all 20,000,000 frames in two calls. When every helper starts, the ranges are the same as now.

The other choice is to join the running helpers and return a failing status, but that rejects a readable file only because of a momentary shortage. The caller's reader is already open, and FrameReader::read accepts any starting frame, so it can take over the remainder without opening the file again. I stop at the first refusal instead of trying the later parts, because another attempt would probably fail too and the leftover then stays one contiguous range. I catch std::exception rather than only std::system_error, since starting a thread also allocates memory and std::bad_alloc would unwind through the same joinable threads. Only the thread start sits inside the try block, so read errors still travel as IqStatus values.

Error reporting needs care, because the failure detail is kept per thread and a later failure replaces an earlier one. If part 0 fails and this thread goes on to read the leftover, a second failure would overwrite the detail that belongs to part 0. I therefore read the leftover only when statuses[0] is Ok. A failure there goes into the statuses and failures slot of the first part without a helper, so the existing scan in part order picks it up, and a failing helper with a lower part number still comes first. The leftover is read before the joins, so it overlaps with the helpers, and their ranges in out do not overlap.

A test should load a file large enough for several parts while thread creation is limited, and compare the samples with those of an unrestricted load. It should cover a refusal at the first helper and one after a helper has started, since today these end differently. A truncated or unreadable leftover range should also still give a file error with its own detail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -157,7 +158,8 @@
 // Reads count frames into out. A large file is read in parts, one per core, each by a reader
 // of its own (the readers take any position), so the copy out of the page cache and the
 // conversion share the cores. The first reader has checked the file (a SigMF hash too): the
-// others only read.
+// others only read. Where a helper thread cannot be started, the first reader also reads the
+// parts left over.
 IqStatus readInParts(FrameReader &reader, const FrameCodec &codec, const IqBuffer &facts,
                      int typeCode, const FrameSpan &out, int64_t count)
 {
@@ -176,9 +178,10 @@
     std::vector<FileFailure> failures(static_cast<size_t>(parts));
     std::vector<std::thread> helpers;
     // Parts 1 and up run on helper threads, each opening a reader of its own; part 0 uses the
-    // caller's reader on this thread.
-    for (int64_t part = 1; part < parts; ++part)
-        helpers.emplace_back([&, part] {
+    // caller's reader on this thread. When a thread cannot be started, no more are tried, and the
+    // parts from there on are left to this thread.
+    for (int64_t part = 1; part < parts; ++part) {
+        const auto readPart = [&, part] {
             // Turns the SigMF hash check off for this helper's reader, since the first reader
             // already checked the file.
             sigmfVerifyOptions().enabled = false;
@@ -194,10 +197,27 @@
             // thread ends.
             if (status != IqStatus::Ok)
                 failures[size_t(part)] = lastFileFailure();
-        });
-    // Part 0 is read here while the helpers run. All helpers are joined before any status is read,
-    // because they write into out and into the vectors by reference.
+        };
+        // No exception may leave here while helpers run: destroying a joinable std::thread ends
+        // the process.
+        try {
+            helpers.emplace_back(readPart);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
+    // Part 0 is read here while the helpers run. All helpers are joined before any of their
+    // statuses is read, because they write into out and into the vectors by reference.
     statuses[0] = reader.read(0, partStart(1), out);
+    // The parts without a helper are one range up to the end. It is skipped after a failure of
+    // part 0, whose detail a second failure on this thread would replace.
+    const size_t leftOver = helpers.size() + 1;
+    if (statuses[0] == IqStatus::Ok && leftOver < statuses.size()) {
+        const int64_t first = partStart(int64_t(leftOver));
+        statuses[leftOver] = reader.read(first, count - first, out.from(first));
+        if (statuses[leftOver] != IqStatus::Ok)
+            failures[leftOver] = lastFileFailure();
+    }
     for (std::thread &helper : helpers)
         helper.join();
     // The failure detail is kept per thread: a helper's is noted again on this one.
